Scrolling a terminal goes wrong when the emulator has changed since the last frame. If the scroll bar is dragged to its end while output arrives, the view stops a few lines short and no longer follows. If the emulator has become smaller than the shown rows, a jump to the newest output can pin the view above it. A scrolled-up view that a cleared history or a taller window pushes to the bottom also stays pinned there. Revealing a line that is about to scroll out of sight does nothing. In these cases the view should follow the output, or keep the revealed line in sight.

The view has two states. Either `m_keptTop` holds a line the user wants at the top, or it is empty and the view follows the output through `followTop()`. Apart from the kept top that `takeFrame` clamps, the faults here share one cause: a scroll request arrives between two frames, and it is judged by `m_scene.geometry` or the bar's range, which describe the last frame, while `m_emulator` is already further on. The outcome is a kept top where the user meant to follow, or no kept top where one is needed.

The scroll bar is the easiest case to meet. `updateScrollBar` sets its maximum from `endLine()`, the shown rows and `firstLine()` as they are at that moment. `scrollContentsBy` later adds the bar's value to the current `firstLine()` and passes the sum to `scrollTo`. The maximum therefore means the bottom at the time of the last frame, not the bottom now.

Take `firstLine()` 0, `endLine()` 140 and 24 rows, which give a maximum of 116. Ten more lines arrive, so `endLine()` is 150, and the user drags the bar to its end before the next frame. Today `scrollTo` gets 116, while `followTop()` with the cursor on line 149 is 126. The two differ, so 116 is kept and the view stays there while output runs on below. With the new lines, a bar at its maximum asks for the lowest top there is now, which is 126. That equals `followTop()`, so nothing is kept.

I ask for the lowest top rather than for `followTop()` itself because the two can differ. Where a bar hides part of the screen and the cursor is higher up, `followTop()` lies above the bottom. Sending the user there would make the last lines unreachable with the scroll bar. `scrollTo` already turns a top into following when it equals `followTop()`, so the lowest top gives the right result both ways.

The second case is an emulator that has fewer rows than the last frame showed. `followTop()` clamps between `screenLine()` and `endLine()` minus the shown rows, and that upper bound then lies above the lower one. `std::clamp` requires ordered bounds, so this is undefined behaviour, and a checked standard library may abort on it.

Even where nothing aborts, the result is wrong. Suppose 40 rows are shown, the emulator has shrunk to 24, `firstLine()` is 0, `endLine()` is 140 and the cursor is on line 139. A typical `std::clamp` compares with the lower bound first, so `followTop()` returns 116. `scrollTo(116)` then clamps to at most 100, sees that 100 is not 116, and keeps 100. The input code calls `scrollTo(followTop())` precisely to return to the output, yet here that call pins the view 16 lines above it.

The remedy is to count no more rows than the emulator has. Two small functions in the anonymous namespace do that: `rowsInSight` takes the smaller of the two row counts, and `lowestTop` subtracts it from `endLine()`. The screen's lines always exist, so `lowestTop` is never above `screenLine()` or `firstLine()`, and the bounds stay ordered. In the example both calls now give 116 and nothing is kept. Where the shown rows do not exceed the emulator's, the results are the same as before.

I considered updating `m_scene.geometry.rows` as soon as a scroll request comes in. But `takeFrame` works out the new rows itself and holds the previous geometry in `old` for comparison. Changing the geometry early would probably hide a difference that the repaint depends on. Reading a safe row count without storing it has no such side effect, and it needs no new member.

The third case sits in `takeFrame`. The kept top is clamped again because the history may have changed, but it remains a kept top even when the clamp puts it at the bottom. With a kept top of 50, `endLine()` 140 and 24 rows, a cleared history moves `firstLine()` to 116. The clamp gives 116, which is exactly where a following view would be, yet `m_keptTop` still holds it. Later output then runs past a view that has nothing above it to look at. A window that grows until the kept top is the lowest one has the same effect.

So after the clamp the kept top is dropped if it is both the lowest top and equal to `followTop()`. I want both conditions. With part of the screen hidden, `followTop()` moves with the cursor and could pass through a line the user has chosen further up, and that should not release the view. At the very bottom the picture is identical whether the top is kept or followed, so dropping it there moves nothing in that frame.

The last case is `reveal`. It checks only whether the last frame shows the line. Say the frame shows lines 100 to 123 while following, and 16 lines have arrived since. A call for line 105 does nothing today, and the next frame begins at 116 and takes the line away. The accessibility code and the search both call `reveal`, and both expect the line to remain there to be read. The new check also works out the top that the next frame would take. If the line would be lost, it keeps the current top, 100, so the text the user sees stays still instead of being centred anew.

One consequence is that `reveal` can now stop a view from following although the line is in sight at the time of the call. Unless the emulator has been resized since the last frame, that happens only when pending output would push the line out, and then it is the purpose of the call. A line that is not in sight is still scrolled to half the rows above it, with the row count limited to what the emulator has.

I leave one idea aside. Wheel and page moves also compute a target from the shown top, and `scrollTo` could treat a target at the old bottom as the new bottom. But it also receives absolute lines, such as the prompt to jump to, and it cannot tell the two apart. A prompt just below the old bottom could then be skipped. Scroll bar values short of the maximum also keep their present meaning, counted from the current `firstLine()`.

Tests should feed output after a frame and set the bar to its maximum, then feed more and check that the geometry's top moves along. A second test should shrink the emulator, return to the output and check the same. A third should scroll up, clear the scrollback and feed more than a screen. For `reveal`, the line must lie within the shown rows after the next frame. An ordinary scroll to the middle of the history must still hold its line while output arrives.

@@ -35,20 +35,36 @@
 // A bell that comes sooner than this after the last one is dropped by ring.
 constexpr int bellMilliseconds = 500;
 
+/// How many lines a view of `rows` rows can show. The rows are those of the last frame, and the emulator may have
+/// become smaller since.
+int rowsInSight(const TerminalEmulator &emulator, int rows)
+{
+    return std::min(rows, emulator.size().rows);
+}
+
+/// The lowest line that may be the top of a view of `rows` rows. It is never above the first line of the screen, and
+/// so never above the oldest line: bounds made of these are always in order.
+qint64 lowestTop(const TerminalEmulator &emulator, int rows)
+{
+    return emulator.endLine() - rowsInSight(emulator, rows);
+}
+
 } // namespace
 
 qint64 TerminalWidget::followTop() const
 {
+    // Between a resize of the emulator and the next frame, the geometry may have more rows than the screen.
+    const int rows = rowsInSight(m_emulator, m_scene.geometry.rows);
     // Where a bar hides lines, those stay in sight that the cursor is in.
-    return std::clamp(m_emulator.cursor().position.line - m_scene.geometry.rows + 1, m_emulator.screenLine(),
-                      m_emulator.endLine() - m_scene.geometry.rows);
+    return std::clamp(m_emulator.cursor().position.line - rows + 1, m_emulator.screenLine(),
+                      lowestTop(m_emulator, rows));
 }
 
 void TerminalWidget::scrollTo(qint64 top)
 {
     // Any line of the history may be the top, but never one so low that rows below it run past
     // endLine.
-    top = std::clamp(top, m_emulator.firstLine(), m_emulator.endLine() - m_scene.geometry.rows);
+    top = std::clamp(top, m_emulator.firstLine(), lowestTop(m_emulator, m_scene.geometry.rows));
     // A top equal to the following position is kept as nothing, so the view goes on following new
     // output instead of sticking to that line.
     m_keptTop = top == followTop() ? std::nullopt : std::optional(top);
@@ -59,8 +75,16 @@
 
 void TerminalWidget::reveal(qint64 line)
 {
-    if (!m_scene.geometry.shows(line))
-        scrollTo(line - m_scene.geometry.rows / 2);
+    const int rows = rowsInSight(m_emulator, m_scene.geometry.rows);
+    const auto isShownFrom = [line, rows](qint64 top) { return line >= top && line < top + rows; };
+    if (!isShownFrom(m_scene.geometry.top))
+        return scrollTo(line - rows / 2);
+    // The line is in sight, but what has come since the last frame may push it out with the next one. The view then
+    // stays where it is: with 24 rows from 100 on and 16 new lines, the next top would be 116, and line 105 gone.
+    const qint64 nextTop =
+        m_keptTop ? std::clamp(*m_keptTop, m_emulator.firstLine(), lowestTop(m_emulator, rows)) : followTop();
+    if (!isShownFrom(nextTop))
+        scrollTo(m_scene.geometry.top);
 }
 
 void TerminalWidget::updateScrollBar()
@@ -73,7 +97,7 @@
     bar.setPageStep(m_scene.geometry.rows);
     // The bar counts lines from firstLine, so 0 is the oldest line; firstLine 10, endLine 140 and
     // 24 rows give the range 0..106.
-    bar.setRange(0, int(m_emulator.endLine() - m_scene.geometry.rows - first));
+    bar.setRange(0, int(lowestTop(m_emulator, m_scene.geometry.rows) - first));
     bar.setValue(int(m_scene.geometry.top - first));
     // With everything in sight the maximum is 0 and the bar is disabled.
     bar.setEnabled(bar.maximum() > 0);
@@ -83,8 +107,14 @@
 void TerminalWidget::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
     // Only moves made by the user on the bar reach scrollTo.
-    if (!m_isScrollBarMoving)
-        scrollTo(m_emulator.firstLine() + verticalScrollBar()->value());
+    if (m_isScrollBarMoving)
+        return;
+    const QScrollBar &bar = *verticalScrollBar();
+    // The bar's range is that of the last frame. Its end stands for the bottom as it is now, or the view would stop
+    // above the lines that have come since and no longer follow the output.
+    if (bar.value() == bar.maximum())
+        return scrollTo(lowestTop(m_emulator, m_scene.geometry.rows));
+    scrollTo(m_emulator.firstLine() + bar.value());
 }
 
 void TerminalWidget::scheduleFrame()
@@ -136,8 +166,15 @@
     geometry.rows =
         std::clamp(int((viewport()->height() - 2 * padding) / geometry.cell.height()), 1, m_emulator.size().rows);
     // The history may have changed since the top was kept, so it is clamped again.
-    if (m_keptTop)
-        m_keptTop = std::clamp(*m_keptTop, m_emulator.firstLine(), m_emulator.endLine() - geometry.rows);
+    if (m_keptTop) {
+        const qint64 lowest = lowestTop(m_emulator, geometry.rows);
+        m_keptTop = std::clamp(*m_keptTop, m_emulator.firstLine(), lowest);
+        // A cleared history or a taller view can bring the kept top down to the bottom. Nothing above is looked at
+        // any more then, so the view follows the output again. Only at the very bottom: where a bar hides lines,
+        // followTop moves with the cursor and may just pass the line that the user chose.
+        if (*m_keptTop == lowest && lowest == followTop())
+            m_keptTop.reset();
+    }
     geometry.top = m_keptTop.value_or(followTop());
     // More lines scrolled by than rows in view, e.g. top going from 100 to 150 with 24 rows; the
     // next waits are then at least 33 ms.
